The CrashTail tests do not cover a tail in which all the kept lines have the greatest length, which is when a snapshot needs the most room. Please cover that case, so that a crash report losing or shortening log lines there would be noticed.

The comment at the top says what the tests cover: the 60 line limit, the cut of an overlong line, and a reader racing a writer. None of these is about size in total. `CrashTail` declares `lineCount` as 60, `lineBytes` as 2304 and `snapshotCapacity` as `lineCount * (lineBytes + 1)`, and promises that this is enough for every kept line and the line feed between two. That promise is only put to the test when all the slots are full to the last byte.

The numbers show how tight it is. Sixty lines of 2304 bytes take 138240 bytes, and the 59 line feeds between them bring the snapshot to 138299. The capacity is 138300, so one byte is spare. If the line feeds were left out of the capacity, the full snapshot would be 59 bytes too long, while a tail of short lines would still fit easily. A line of exactly `lineBytes` is also worth checking, because only a longer one is meant to be cut.

I push 61 lines, one more than `lineCount`, so the oldest full-length line also has to give way to a new one. Each line repeats one character, starting at 'A' and moving up by one per line. The 61 characters run from 'A' to '}', all of them single-byte, distinct and different from a line feed. After the pushes, the first kept line should consist of 'B' and the last of '}'. Repeating ten digits would be simpler to read, but a snapshot that is off by ten lines would then look correct.

The test takes the number of lines first and stops if it is wrong, since the checks by index mean little after that. For each line it then checks the length and the character, and a failure names the index. Checking only the total byte count would be shorter, but it would not show lines in the wrong order or bytes of one line inside another. I use the constants rather than the literals 60 and 2304, so the case still sits at the limit if either value changes. The comment at the top has to mention the new case as well, because it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Exercises CrashTail, a store of the latest log lines that can be read while another thread
  * pushes. The helpers push a string as pointer and length and turn a snapshot back into text, with
  * lines joined by a line feed and none after the last. The tests cover the 60 line limit, the cut
- * of an overlong line, and a reader racing a writer.
+ * of an overlong line, a tail full of lines of the greatest length, and a reader racing a writer.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
     EXPECT_EQ (kept.getNumBytesAsUTF8() % 3, 1u) << "only whole characters";
 }
 
+TEST (CrashTail, ASnapshotHoldsAFullTailOfFullLengthLines)
+{
+    auto tail = std::make_unique<CrashTail>();
+    // One line more than the tail keeps, each of a character of its own: 'A' up to '}'.
+    for (int i = 0; i <= CrashTail::lineCount; ++i)
+        push (*tail, std::string (CrashTail::lineBytes, (char) ('A' + i)));
+
+    const auto lines = juce::StringArray::fromTokens (snapshotOf (*tail), "\n", "");
+    ASSERT_EQ (lines.size(), CrashTail::lineCount);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // The 'A' line has been pushed out, so the oldest one left is 'B'.
+        const auto expected = juce::String::charToString ((juce::juce_wchar) ('B' + i));
+        EXPECT_EQ ((size_t) lines[i].length(), CrashTail::lineBytes) << "line " << i;
+        EXPECT_TRUE (lines[i].containsOnly (expected)) << "line " << i;
+    }
+}
+
 TEST (CrashTail, AReaderNeverSeesAHalfWrittenLine)
 {
     auto tail = std::make_unique<CrashTail>();
